For announced lengths within 15 bytes of the 64-bit maximum, begin() counts almost no block calls, so it starts a message that should return -2. The count should be right for every length the 8-byte length field can hold, with results for other lengths unchanged.

begin() works out up front how many block-cipher calls a message costs, compares the running total with kMaxBlocks and only then adds it to ctx->blocks. The text part of that cost is ((announced_length(ctx) + 15) / 8) | 1. announced_length() returns a uint64_t, and with L = 8 the length field can hold any 64-bit value, so adding 15 wraps once the length is above 2^64 - 16. The count then collapses to a single call for text and tag, the comparison with 2^61 passes, and ctx->blocks grows by far too little. psCcmSetIv takes a uint32_t length, so a message set up through it does not get there. The limit check in begin() is still wrong for part of the range it reads from the counter block, and it should not depend on how narrow a caller's parameter is.

With a length of 2^64 - 1 and no AAD, the sum wraps to 14, 14 / 8 is 1, and calls becomes 2, so the message starts. Dividing first gives 2^60 - 1 whole blocks plus one partial block, hence 2^60 text blocks, 2^61 + 1 calls for text and tag, and 2^61 + 2 with B0. That exceeds kMaxBlocks, and begin() returns kLimit before it changes anything. For 20 bytes without AAD, both forms give 5 calls plus the one for B0, so 6.

I could reject lengths above 2^64 - 16 with a separate comparison in begin(), but that would add a second limit that has to be kept in agreement with kMaxBlocks. I prefer to fix the count itself and leave the existing comparison as the one place that decides. Dividing by kBlock and adding one for a non-zero remainder cannot wrap, and neither can doubling the result, which is at most 2^60. Writing it as two calls per block plus one for the tag also states the rule directly, whereas the | 1 form needs a worked example to be believed. A small helper next to keystream() keeps begin() readable.

A test should pin both sides of the boundary by filling the counter block directly with L = 8 and no AAD flag. From a zero block count, a length of 2^64 - 16 costs exactly 2^61 calls and must still be accepted, while 2^64 - 15 and 2^64 - 1 must return -2 with the context unchanged. Lengths 0, 1, 16, 17 and 20 should cost 1, 3, 3, 5 and 5 calls before the one for B0, as they do now.

@@ -19,6 +19,15 @@
 
 constexpr uint32_t kBlock = 16;
 constexpr int kLimit = -2;
+
+// Block calls for len bytes of text and the tag: two for each text block, a partial one included,
+// and one for the tag, so 20 bytes make 2 blocks and 5 calls. Dividing before rounding up keeps
+// the count right for every 64-bit len, where len + 15 could wrap.
+uint64_t text_and_tag_calls(uint64_t len)
+{
+    const uint64_t text_blocks = len / kBlock + (len % kBlock != 0 ? 1 : 0);
+    return 2 * text_blocks + 1;
+}
 
 void keystream(psCcmContext *ctx, uint8_t ks[16])
 {
@@ -43,9 +52,8 @@
 int begin(psCcmContext *ctx)
 {
     const bool has_aad = (ctx->counter[0] & kAdataFlag) != 0;
-    // One call for B0 unless the AAD step already made it, two for each text block and one for the
-    // tag: 20 bytes give 35 / 8 = 4, and | 1 makes it 5.
-    const uint64_t calls = (has_aad ? 0 : 1) + (((announced_length(ctx) + 15) / 8) | 1);
+    // One call for B0 unless the AAD step already made it, then those for the text and the tag.
+    const uint64_t calls = (has_aad ? 0 : 1) + text_and_tag_calls(announced_length(ctx));
     if (ctx->blocks + calls > kMaxBlocks)
         return kLimit;
     ctx->blocks += calls;
